When the councillors' register is confirmed and several typed amounts are not numbers, the error names just the first one. The user corrects it, confirms again and meets the next, one round per mistake. Confirming should report the bad amounts together in one error, one per line. Past ten, it is enough to say how many others there are. With a single bad amount the message should read as it does today. The register should still stop on the row of the first bad amount, and the file should stay untouched when any amount is bad.

In Typed mode, rewrite passes the monthly and then the extraordinary amount of each row through storedAmount, which throws a data::AppError when the text is not a number. Nothing in the loop catches it, so the first bad amount ends the whole pass. That protects the file, because the save comes after the loop, but the error can speak of one amount at most. Even a row with both amounts wrong needs two confirmations before the second mistake is mentioned.

Take two rows. Ana has "12.500,00" as monthly and "abc" as extraordinary, and Bia has "xyz" as monthly and an empty extraordinary amount. Under the present lines the first confirmation complains about "abc" for Ana. "xyz" for Bia comes up only after that one is corrected. With the new behaviour the first confirmation gives two lines, "abc" for Ana and "xyz" for Bia, and Bia's empty amount adds no line because empty counts as zero.

storedAmount should keep throwing. It is a public static function with a documented contract, and its text already names the value and the councillor. So I catch its AppError inside rewrite, in a small lambda called readAmount, and keep the text in a QStringList. Returning an optional or adding an output parameter would mean touching the declaration for no gain. A separate validation pass before the copying loop is the other option, but it would repeat the blank-row test and the building of the owner's name. The try block covers just the storedAmount call, so an error from anything else in the loop still propagates as it does now.

The total needs care. It dereferences amountOf(monthly) and amountOf(extra) without a check, which is safe only when both texts have gone through storedAmount successfully. After a caught error the variable still holds the typed text, and amountOf would give nullopt for it. The loop therefore has to move on before the total is computed. I make that test on the whole list rather than on the current row: once one amount is bad, CdsMemoria will never be saved, so later rows only need their amounts checked. It also means that copying a later row cannot raise a different error that hides the ones already collected.

The position of the dataset is easy to lose here. Today the exception leaves cds on the row with the bad amount, which is useful to someone working in the register window. If the loop runs to the end first, cds finishes past the last row. I record cds.recNo() when the first fault is noted and call setRecNo with it just before throwing. The pass only reads cds, so that position still refers to the same row.

For the message, a single fault must come out exactly as storedAmount worded it, and joining a list of one does that without a special case. Several faults go one per line in row order, monthly before extraordinary. A register filled in with the wrong format throughout could produce a message box taller than the screen, so I list ten and close with a line that counts the others. With exactly ten faults there is no closing line, and with eleven it counts one. The error kind stays Other, which is probably what storedAmount uses too, though that is worth confirming.

deleteCurrent goes through the same function in AsStored mode, so it must not start failing on amounts. readAmount is called only inside the Typed branch, so in the other mode the list stays empty and the check after the loop never throws. Saving and reloading still follow that check, so when any amount is bad neither m_file.save nor m_file.load is reached.

A test should confirm a register with bad amounts in two rows, with a good row between them. It should check that both values appear in order in the one error, that recNo is that of the first bad row, and that the file's bytes are unchanged. A case with both amounts of one row wrong covers the path that must not reach the total. One case with a single bad amount should compare the text with what storedAmount throws, and cases with ten and eleven should fix the limit.

@@ -27,6 +27,19 @@
 const QString kMonthly = QStringLiteral("subMensal");
 const QString kExtra = QStringLiteral("subExtraordinario");
 const QString kTotal = QStringLiteral("subTotal");
+
+// The most bad amounts one error lists; the others are only counted.
+constexpr int kListedFaults = 10;
+
+// The text of one error for all the amounts that are not numbers, one per line. A single fault
+// keeps its own text.
+QString faultsMessage(const QStringList& faults) {
+    QStringList lines = faults.mid(0, kListedFaults);
+    const int others = int(faults.size() - lines.size());
+    if (others > 0)
+        lines.append(QStringLiteral("Outros valores que não são números: %1.").arg(others));
+    return lines.join(QChar(u'\n'));
+}
 
 // A row is blank when every field's string form is empty after trimming; rewrite drops such rows
 // rather than saving them.
@@ -103,6 +116,19 @@
     for (const dataset::FieldDef& def : TDmCadastros::vereadorFields())
         CdsMemoria.addField(def);
     CdsMemoria.createDataSet();
+    QStringList faults;
+    int firstFaultRow = 0;
+    // Puts a typed amount in its stored form. A text that is not a number is noted instead of
+    // ending the pass, so one error can name them all.
+    const auto readAmount = [&](QString& amount, const QString& what) {
+        try {
+            amount = storedAmount(amount, what);
+        } catch (const data::AppError& error) {
+            if (faults.isEmpty())
+                firstFaultRow = cds.recNo();
+            faults.append(error.text());
+        }
+    };
     // Every amount is read before anything is written, so a bad one leaves the file alone.
     cds.first();
     while (!cds.eof()) {
@@ -118,8 +144,13 @@
         // Typed mode reparses both amounts and recomputes the total as their sum, whatever total
         // was typed; AsStored copies all three amounts unchanged.
         if (amounts == Amounts::Typed) {
-            monthly = storedAmount(monthly, QStringLiteral("Subsídio Mensal de ") + owner);
-            extra = storedAmount(extra, QStringLiteral("Subsídio Extraordinário de ") + owner);
+            readAmount(monthly, QStringLiteral("Subsídio Mensal de ") + owner);
+            readAmount(extra, QStringLiteral("Subsídio Extraordinário de ") + owner);
+            // After a bad amount nothing will be saved: the rows left are checked, not copied.
+            if (!faults.isEmpty()) {
+                cds.next();
+                continue;
+            }
             total = (*amountOf(monthly) + *amountOf(extra)).toCentsString();
         }
         CdsMemoria.append();
@@ -137,6 +168,11 @@
         CdsMemoria.post();
         cds.next();
     }
+    // The window is left on the row of the first bad amount.
+    if (!faults.isEmpty()) {
+        cds.setRecNo(firstFaultRow);
+        throw data::AppError(data::AppError::Kind::Other, faultsMessage(faults));
+    }
     // The file is saved only after every row is copied, and cds is then reloaded from it, which
     // also removes the blank rows from the window.
     m_file.save(CdsMemoria);
